The sizing frame tests throw away whatever the console writes, so a failed check says nothing about why the entity, its frame or the hull went wrong. A failed test should report those console lines and the sizing's generation error and warning, while passing tests stay quiet.

The fixture constructor installs a console procedure with an empty body, and the destructor puts `Previous` back. That keeps the output clean, but it also discards any explanation of a failure. The constructor sets `Frame` only when `Entity` is not null, so a creation command that goes wrong leaves the test with null pointers and no reason, although the reason was probably written to the console. The sizing also holds its own account of the last generation in `GenerationError()` and `GenerationWarning()`, and the fixture prints neither.

I keep the console silent but store its lines, and report them in `TearDown` when `HasFailure()` is true. Handing the lines on to `Previous` would be simpler, but it would make passing runs noisy. The lines live in a static function's local vector because I do not know whether `TConsoleProcedure` accepts a lambda with captures; a captureless lambda already works there. I report through `ADD_FAILURE()` so that the text reaches the test's recorded result as well as the terminal. A failed test therefore gets one extra failure entry, but its outcome does not change, because that code runs only after another check has failed.

The vector outlives the fixture, so the constructor clears it before installing the procedure; otherwise one test could report another's lines. `Entity` can be null, and then the report says that no sizing entity was created instead of asking it for its messages. `TearDown` runs before the destructor, so the document and the entity are still alive. A crash or a hang still gives no report. The vector has no lock, so it still has to be checked that the console is written from one thread only, which is probably the case.

Suppose the console receives "first" and "second" and a check then fails. Today both strings vanish and only the failed check is printed. With the report, the output also holds the generation error and warning, then "Console lines: 2" and both strings on indented lines. If the checks pass, nothing is printed in either case. No separate test is needed, since the existing checks stay as they are and the report matters only once one of them fails.

@@ -41,7 +41,8 @@
 class CNMonohullInitialSizingFrameTest : public ::testing::Test {
 protected:
   CNMonohullInitialSizingFrameTest() : Previous(GlobalConsole->WritelnProc()) {
-    GlobalConsole->SetWritelnProc([](const std::string&) {});
+    ConsoleLines().clear();
+    GlobalConsole->SetWritelnProc([](const std::string& S) { ConsoleLines().push_back(S); });
     RegisterGeometryClass(GeoCNMonohullInitialSizingClass());
     RegisterCNMonohullInitialSizingFrame();
     TCommandInstance Command;
@@ -52,6 +53,25 @@
     if (Frame != nullptr) H.Layout->addWidget(Frame);
   }
   ~CNMonohullInitialSizingFrameTest() override { GlobalConsole->SetWritelnProc(Previous); }
+
+  // A passing test stays quiet; a failed one also reports what the sizing says of its last
+  // generation and what was written to the console.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string Report = "No sizing entity was created.";
+    if (Entity != nullptr)
+      Report = "Generation error: " + Entity->Sizing().GenerationError() +
+               "\nGeneration warning: " + Entity->Sizing().GenerationWarning();
+    Report += "\nConsole lines: " + std::to_string(ConsoleLines().size());
+    for (const std::string& Line : ConsoleLines()) Report += "\n  " + Line;
+    ADD_FAILURE() << Report;
+  }
+
+  // The lines written to the console since the fixture was made.
+  static std::vector<std::string>& ConsoleLines() {
+    static std::vector<std::string> Lines;
+    return Lines;
+  }
 
   int Undos() { return Doc.UndoManager()->UndoStack().Count(); }
   const std::vector<double>& Generation() { return Entity->Sizing().GenerationSections(); }
